The boxes of the 補助 page take only plain ASCII numbers and compact dates. A price entered with full-width digits, a price with thousands separators such as 1,300, or a date such as 2005/1/4 is passed on exactly as typed, and the operation then has nothing it can read. Please let every box accept full-width digits and signs, the date boxes accept slash dates, and the price boxes and （ａ） accept properly grouped thousands. Writing back a value that a box already holds should leave the user's spelling alone. The date and price boxes and （ａ） should show example inputs as a tooltip.

Today the page does almost nothing to what the user types. `Text` takes the box's text, trims it and converts it to a `std::string`, and `ReadAuxiliaryBoxes` applies that same function to the dates, the offsets, the prices and the three working values. The only variation in input that the page absorbs is whitespace at the two ends.

What comes after the reading is strict. `AuxiliaryBoxes` expects its dates in compact form, and `RunAuxiliary` throws `ConversionError` for a box that does not read. A user with a Japanese input method switched on easily enters １３００ instead of 1300, a date is often written as 2005/1/4, and a price is often written or pasted as 1,300. All three are unambiguous to a person, but the present code hands them over unchanged, so they probably end in a conversion error.

The page is the right place to absorb this. These spellings come from typing into line edits, and the function that turns line edits into `AuxiliaryBoxes` already tidies the text by trimming it. Teaching the operations to read several spellings would spread the concern over the analysis code, which has no reason to know about input methods. A validator or input mask on the line edits would be another option, but it would refuse the keystrokes rather than understand them, which is the opposite of what is wanted.

For the full-width forms I use `QString::normalized` with `NormalizationForm_KC`. It folds full-width digits, the full stop, the comma, the slash and the hyphen to ASCII, and it leaves text that is already ASCII as it is. It does not touch the minus sign U+2212 or the long vowel mark U+30FC, and the minus key can produce either of them under a Japanese input method. I therefore map both to an ASCII hyphen after the normalization. The trimming comes last, so a box of spaces still reads as empty.

The dates need one more step, because the compact form is what the boxes struct holds. `SlashToDay` already accepts one- or two-digit months and days and returns 0 when the text does not read, and `DayToCompact` turns a day number into the compact form. I call them only when the text contains a slash, so a compact date never goes through the conversion. When `SlashToDay` returns 0, the text is handed on as it stands. An impossible date such as 2005/13/45 is then still rejected further down instead of being silently replaced by something else.

Prices need care with the comma. Removing every comma would turn 1,30 into 130, although the user may have meant a decimal comma or simply mistyped. I therefore drop commas only when the whole text is a grouped number: an optional minus, one to three digits, one or more groups of a comma and exactly three digits, and optionally a decimal part. Anything else keeps its commas and is left for the operation to judge. The rule applies to the three price boxes and to `a`, which holds a price. The offsets, `b` and `c` are a position, a count or factor and a result, so they get only the full-width folding.

Two inputs show the difference. With １，３００ in the first price box, the present code puts exactly those full-width characters into `boxes.price[0]`. With the new code the text is folded to 1,300, matches the grouped pattern, and `boxes.price[0]` becomes 1300. With 2005/1/4 in the first date box, `boxes.date[0]` is 2005/1/4 today and becomes 20050104.

The write side has to follow. `WriteAuxiliaryBoxes` compares the trimmed text of a box with the new value and sets the box when they differ. The main window reads the boxes into a struct and writes such a struct back to the page. If only the reading changed, a box holding 2005/1/4 would read as 20050104, the comparison would fail, and the box would be rewritten even though its value had not changed. The comment above `ReadAuxiliaryBoxes`, which says that writing the same values back leaves each box as it is, would become false.

Rewriting to the plain form would be defensible, since it shows the user what was understood. However, the existing comparison deliberately keeps even surrounding spaces when the value matches, and I prefer to extend that rule rather than break it. The `set` lambda therefore takes the function that reads the box, and each call passes the same one that `ReadAuxiliaryBoxes` uses for that box. A box is set only when its value as read differs from the new one. When it is set, it receives the given text exactly as before.

For callers, the signatures stay the same, and a box with an ASCII number or a compact date yields the same string as today. A slash date that reads and a grouped price in ASCII characters do yield a different string, which is the purpose of the change. If a text still cannot be read, any later message that quotes it would probably show the folded characters rather than the full-width ones. I consider that harmless.

Users also need some way to discover the accepted forms. I put a short tooltip with two examples on the date boxes, and another on the price boxes and `a`. A tooltip takes no room in the grid and, unlike a placeholder, cannot be mistaken for a value that is already in the box. The two texts are constants, because the price hint is needed in two places.

A test can build the page, set the line edits and check the struct. It should pin １３００ and 1,300 to 1300 in a price box, －５ to -5 in an offset box, and 2005/1/4 to 20050104 in a date box. It should also check that 1,30 and 2005/13/45 come through unchanged. A round trip through both functions should leave 2005/1/4 and 1,300 in their boxes as typed, and writing a different price should replace the text.

@@ -2,7 +2,8 @@
  * Builds the 補助 page and moves text between its line edits and AuxiliaryBoxes. BuildAuxiliaryPage
  * lays out the point grid, the (a), (b), (c) boxes, the operation list, the double-click transfer
  * controls and the forecast buttons. ReadAuxiliaryBoxes and WriteAuxiliaryBoxes convert the boxes
- * both ways, trimming on the way in.
+ * both ways. On the way in they trim the text and accept the spellings people type: full-width
+ * digits, slash dates and prices with grouped thousands.
  */
 #include "app/auxiliary_page.h"
 
@@ -13,12 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <string>
 
 #include "app/radio_group.h"
+#include "base/dates.h"
 
 namespace {
+
+// Tooltips with the spellings that DateText and PriceText accept.
+constexpr char kDateHint[] = "例: 20050104、2005/1/4";
+constexpr char kPriceHint[] = "例: 1300、1,300";
 
 QLineEdit* Box(const std::string& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -40,9 +47,37 @@
   return button;
 }
 
-// Surrounding whitespace is dropped, so a box of spaces reads as empty.
+// The text of a box with full-width digits and signs, as a Japanese input method enters them, in
+// their ASCII forms. Surrounding whitespace is dropped, so a box of spaces reads as empty.
+QString PlainText(const QLineEdit* box) {
+  QString text = box->text().normalized(QString::NormalizationForm_KC);
+  // The normalization folds the full-width hyphen, but not the minus sign and the long vowel
+  // mark, which the minus key may enter as well.
+  text.replace(QChar(u'\u2212'), QChar(u'-'));
+  text.replace(QChar(u'\u30FC'), QChar(u'-'));
+  return text.trimmed();
+}
+
 std::string Text(const QLineEdit* box) {
-  return box->text().trimmed().toStdString();
+  return PlainText(box).toStdString();
+}
+
+// A slash date is read as its compact date; one that is not a date stays as it is, for the
+// operation to reject.
+std::string DateText(const QLineEdit* box) {
+  const std::string text = Text(box);
+  if (text.find('/') == std::string::npos) return text;
+  const varnolt::DayNumber day = varnolt::SlashToDay(text);
+  return day == 0 ? text : varnolt::DayToCompact(day);
+}
+
+// Commas are dropped only where they group thousands: "1,300" reads as 1300, while "1,30" stays
+// as it is.
+std::string PriceText(const QLineEdit* box) {
+  static const QRegularExpression grouped("^-?\\d{1,3}(,\\d{3})+(\\.\\d+)?$");
+  QString text = PlainText(box);
+  if (grouped.match(text).hasMatch()) text.remove(QChar(u','));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     p.date[i] = Box("edsdat" + n, points);
     p.offset[i] = Box("edsx" + n, points);
     p.price[i] = Box("edsy" + n, points);
+    p.date[i]->setToolTip(kDateHint);
+    p.price[i]->setToolTip(kPriceHint);
     grid->addWidget(p.date[i], i + 1, 1);
     grid->addWidget(p.offset[i], i + 1, 2);
     grid->addWidget(p.price[i], i + 1, 3);
@@ -75,6 +112,7 @@
     grid->addWidget(new QLabel(caption, points), row, 0);
     grid->addWidget(*box, row++, 1);
   }
+  p.a->setToolTip(kPriceHint);
 
   p.data = new RadioGroup("ﾃﾞｰﾀ", {"1", "2"}, p.page);
   p.data->setObjectName("rgs");
@@ -126,33 +164,36 @@
   return p;
 }
 
-// Reads every box trimmed, so writing the same values back with WriteAuxiliaryBoxes leaves each
-// box as it is.
+// Reads every box trimmed and in its plain spelling: ASCII digits, compact dates, prices without
+// grouping commas. WriteAuxiliaryBoxes compares by the same reading, so writing the same values
+// back leaves each box as it is.
 varnolt::AuxiliaryBoxes ReadAuxiliaryBoxes(const AuxiliaryPage& page) {
   varnolt::AuxiliaryBoxes boxes;
   for (int i = 0; i < 3; ++i) {
-    boxes.date[i] = Text(page.date[i]);
+    boxes.date[i] = DateText(page.date[i]);
     boxes.offset[i] = Text(page.offset[i]);
-    boxes.price[i] = Text(page.price[i]);
+    boxes.price[i] = PriceText(page.price[i]);
   }
-  boxes.a = Text(page.a);
+  boxes.a = PriceText(page.a);
   boxes.b = Text(page.b);
   boxes.c = Text(page.c);
   return boxes;
 }
 
 void WriteAuxiliaryBoxes(const AuxiliaryPage& page, const varnolt::AuxiliaryBoxes& boxes) {
-  const auto set = [](QLineEdit* box, const std::string& text) {
-    // Compares against the trimmed text, so a box whose trimmed text already matches keeps its
-    // text, surrounding spaces included, and is not set again.
-    if (box->text().trimmed().toStdString() != text) box->setText(QString::fromStdString(text));
+  // `read` is the function ReadAuxiliaryBoxes reads the box with.
+  const auto set = [](QLineEdit* box, std::string (*read)(const QLineEdit*),
+                      const std::string& text) {
+    // Compares against the value as read, so a box that already holds it keeps its text as
+    // typed, surrounding spaces included, and is not set again.
+    if (read(box) != text) box->setText(QString::fromStdString(text));
   };
   for (int i = 0; i < 3; ++i) {
-    set(page.date[i], boxes.date[i]);
-    set(page.offset[i], boxes.offset[i]);
-    set(page.price[i], boxes.price[i]);
+    set(page.date[i], DateText, boxes.date[i]);
+    set(page.offset[i], Text, boxes.offset[i]);
+    set(page.price[i], PriceText, boxes.price[i]);
   }
-  set(page.a, boxes.a);
-  set(page.b, boxes.b);
-  set(page.c, boxes.c);
+  set(page.a, PriceText, boxes.a);
+  set(page.b, Text, boxes.b);
+  set(page.c, Text, boxes.c);
 }
